The arms and legs checks compare only the mean angle of both sides. A character with one arm raised and the other lowered by the same amount counts as fine against a symmetrical performer, and so does one with a moderate error on a single side. The operator gets no hint to pose it.

Where the means agree but a side that both bodies have differs by more than the usual 12 degrees, the finding should not be fine. Its message and numbers should give that side's angles, and its options should pose only the sides that differ. All other arms and legs findings should stay as they are.

`LimbAngle` gives the mean of the left and right angles, and `CheckPose` passes one such mean per body to `Limbs`. `Limbs` sets `m_bFine` from the difference of these two numbers alone. The angles of the single sides are lost before any comparison, so opposite errors cancel out, and an error on one side counts only half.

Take a performer whose arms are both lowered by 45 degrees and a character with 65 on the left and 25 on the right. Both means are 45, so today the finding is fine and has no options, although each arm is 20 degrees off. With the side check, the finding is not fine. Its message keeps the present sentence and then adds "; on the left by 45 against 65; on the right by 45 against 25", and its options hold a `--pose` for each upper arm, followed by `--update-targets`.

A smaller case shows the halving. If the character holds 60 degrees on the left and 45 on the right against the same performer, its mean is 52.5, which is 7.5 away and passes. The left arm alone is 15 away, which is over the limit of 12. The new finding reports the left side only, and only the left upper arm gets a `--pose`, since the right one already matches.

To get the angle of a single side, I let `LimbAngle` take an optional `ESide`. `ESide::None` is the default and keeps the meaning of the mean, so the two existing calls in `CheckPose` need no change. The loop already computes each side separately, so skipping the side that was not asked for is enough. A second function with the same geometry would only be another place to keep in step.

I considered replacing the comparison of the means with one per side, and decided against it. When the performer has joints for only one arm and the character only for the other, no side can be compared, yet the means still can, and that result should not disappear. So the comparison of the means stays first, and the sides are examined only when it passes. This also keeps the message, numbers and options of findings that already fail today: in that case every side of the character with an upper joint still gets its `--pose`, in the same order.

`Limbs` now needs more than segment names, so I pass it a small `VLimbSide` for each side: the side, the segment's name and both angles as optionals. An angle is empty if that body lacks a joint there, and such a side cannot make a finding fail by itself. The side comparison uses `c_FineLimb` with the same `<=`, so a side exactly 12 degrees off is still fine. An asymmetrical performer against a symmetrical character is caught as well, because the difference is taken as an absolute value, and posing the character is still the remedy.

Scripts that read `sourceDegrees` and `targetDegrees` would be puzzled to see equal means on a failed finding. For each side that differs I therefore append `leftSourceDegrees` and `leftTargetDegrees`, or their `right` counterparts, while the two means stay first. These numbers appear only in the new case, so a finding that is fine keeps its present numbers. Both the `map` command and the solve report call `CheckPose`, so they will receive the new failures. Whatever prints `m_Numbers` probably walks the list by name, but that still has to be checked, as does how automatic alignment treats a limb finding whose means agree.

Tests should pin the 65/25 case with both sides named, and the 60/45 case with one `--pose` only. They should also cover a symmetrical pair that stays fine with exactly two numbers, and a character whose arms are both 20 degrees off, whose message and options must match today's. A body with a joint missing on one side is worth a case too, since its empty angle must be passed over without being read.

@@ -82,13 +82,15 @@
 		return best;
 	}
 
-	/// How far a limb is lowered from the horizontal, in degrees: the mean of both sides.
-	std::optional<double> LimbAngle(EBodyPart i_From, EBodyPart i_To) const
+	/// How far a limb is lowered from the horizontal, in degrees: that of one side, or the mean of both for None.
+	std::optional<double> LimbAngle(EBodyPart i_From, EBodyPart i_To, ESide i_Side = ESide::None) const
 	{
 		double sum = 0.0;
 		int sides = 0;
 		for (const ESide side : {ESide::Left, ESide::Right})
 		{
+			if (i_Side != ESide::None && side != i_Side)
+				continue;
 			const auto from = Joint(i_From, side);
 			const auto to = Joint(i_To, side);
 			if (!from || !to)
@@ -167,25 +169,48 @@
 	return finding;
 }
 
+/// A limb of the character on one side: the segment that it begins with, and how far it is lowered in both bodies.
+struct VLimbSide
+{
+	ESide m_Side;
+	std::string m_Segment;
+	/// In degrees; nothing where the body lacks a joint of it.
+	std::optional<double> m_Source;
+	std::optional<double> m_Target;
+};
+
 VPoseFinding Limbs(const char* i_pId, const char* i_pWhat, double i_Source, double i_Target,
-    const std::vector<std::string>& i_rSegments)
-{
-	// The message is built in both cases; options follow only when the angles differ by more than
-	// 12 degrees.
+    const std::vector<VLimbSide>& i_rSides)
+{
+	// The message is built in both cases; options follow only when the means, or the angles of one
+	// side, differ by more than 12 degrees.
 	VPoseFinding finding{i_pId, std::abs(i_Source - i_Target) <= c_FineLimb, "",
 	    {{"sourceDegrees", i_Source}, {"targetDegrees", i_Target}}, ""};
 	finding.m_Message = std::string("The ") + i_pWhat + " of the performer are lowered by " + Rounded(i_Source, 1.0)
 	    + " degrees from the horizontal, those of the character by " + Rounded(i_Target, 1.0);
-	if (finding.m_bFine)
-		return finding;
-	for (const std::string& rSegment : i_rSegments)
-	{
+	// Sides may cancel out in the mean: where the means are alike, those that differ by themselves
+	// are told and posed, else all are posed.
+	const bool bMeansAlike = finding.m_bFine;
+	for (const VLimbSide& rSide : i_rSides)
+	{
+		if (bMeansAlike)
+		{
+			if (!rSide.m_Source || !rSide.m_Target || std::abs(*rSide.m_Source - *rSide.m_Target) <= c_FineLimb)
+				continue;
+			const bool bLeft = rSide.m_Side == ESide::Left;
+			finding.m_bFine = false;
+			finding.m_Message += std::string("; on the ") + (bLeft ? "left" : "right") + " by "
+			    + Rounded(*rSide.m_Source, 1.0) + " against " + Rounded(*rSide.m_Target, 1.0);
+			finding.m_Numbers.emplace_back(bLeft ? "leftSourceDegrees" : "rightSourceDegrees", *rSide.m_Source);
+			finding.m_Numbers.emplace_back(bLeft ? "leftTargetDegrees" : "rightTargetDegrees", *rSide.m_Target);
+		}
 		// As a shell takes it.
-		const char* const pQuote = rSegment.find(' ') == std::string::npos ? "" : "'";
-		// One pose option for each named start of the limb on the target, then the update flag.
-		finding.m_Options += std::string("--pose ") + pQuote + rSegment + "=RX,RY,RZ" + pQuote + " ";
-	}
-	finding.m_Options += "--update-targets";
+		const char* const pQuote = rSide.m_Segment.find(' ') == std::string::npos ? "" : "'";
+		// One pose option for each start of a limb that is to be posed, then the update flag.
+		finding.m_Options += std::string("--pose ") + pQuote + rSide.m_Segment + "=RX,RY,RZ" + pQuote + " ";
+	}
+	if (!finding.m_bFine)
+		finding.m_Options += "--update-targets";
 	return finding;
 }
 
@@ -279,12 +304,14 @@
 		const auto ofTarget = target.LimbAngle(rLimbs.m_From, rLimbs.m_To);
 		if (!ofSource || !ofTarget)
 			continue;
-		std::vector<std::string> segments;
-		// The names of the target's upper arms or thighs, which the pose options rotate.
+		std::vector<VLimbSide> sides;
+		// The target's upper arms or thighs, which the pose options rotate, with the angles of their
+		// side in both bodies.
 		for (const ESide side : {ESide::Left, ESide::Right})
 			if (const auto joint = target.Joint(rLimbs.m_From, side))
-				segments.push_back(i_rTarget[*joint].m_Name);
-		findings.push_back(Limbs(rLimbs.m_pId, rLimbs.m_pWhat, *ofSource, *ofTarget, segments));
+				sides.push_back({side, i_rTarget[*joint].m_Name, source.LimbAngle(rLimbs.m_From, rLimbs.m_To, side),
+				    target.LimbAngle(rLimbs.m_From, rLimbs.m_To, side)});
+		findings.push_back(Limbs(rLimbs.m_pId, rLimbs.m_pWhat, *ofSource, *ofTarget, sides));
 	}
 	const auto sourceHips = source.HipHeight();
 	const auto targetHips = target.HipHeight();
